When the resource module tests fail, the output often gives the symptom without the cause. A module that does not load is reported without the Windows reason, a missing sound looks the same as one that cannot be loaded, and a wrong dialled number does not show where in the recording the bad key lies. A missing dialog in the copy without bitmaps is not identified either. Make these failures explain themselves, so that someone reading a build log can tell what went wrong without a debugger. What the tests accept must stay the same.

The assertions in these places check the right things, but they drop the information that a reader needs when one of them fails. In `SetUp`, a null handle from `LoadLibraryA` gives the sentence "bvres.dll does not load beside the test" and nothing else. The test for the copy without bitmaps prints only the path. Windows knows the reason at that moment and `GetLastError` would return it, yet neither place asks.

The difference matters because the likely causes need different repairs. Error 126 means that the module or one of its dependencies was not found, which points to the build or copy step. Error 193 means that the file exists but is not a valid image for this process, typically a 32-bit and 64-bit mix-up. Under the present `SetUp` both give the same sentence. Under the new one the sentence is followed by, for instance, "error 126 (The specified module could not be found.)" on an English system, so the two cases can be told apart from the log alone.

I put the formatting into one small function, `error_text`, because both load checks and the sound lookup need it. It always includes the number, since the system text depends on the language of the machine and the number does not. The text comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`. Some system messages contain placeholders such as `%1`, and there are no arguments to supply for them. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the result is just "error" and the number.

System messages usually end in a line break, which would put the closing parenthesis on a line of its own, so the function trims the end. I compare with the space, `'\r'` and `'\n'` explicitly instead of testing for anything up to a space. `char` is signed with the usual Windows compilers, so an accented letter at the end of a localised message would be negative and would be trimmed by mistake.

The moment at which the error code is read also matters. Calling `GetLastError` inside the streamed message would work most of the time, but by then the assertion macro has already built strings and streams, and any of that may overwrite the thread's last error. I therefore store the code in a local directly after the failing call and pass that value on. After a successful load the stored value may be stale, but it does no harm, because the message is used only when the assertion fails.

`find_wave` has a different weakness. It returns an empty `wave_block` when `FindResourceA` fails, without saying why. It does not check `LoadResource` at all and hands its result straight to `LockResource`. A resource that is found but does not load therefore ends as null `bytes` as well, and a caller that checks only `bytes` cannot distinguish it from a missing one. With the new lines, a missing sound 301 gives "WAVE resource 301 is not found:" with the error, and a failed load gives "does not load:" with its own error.

I considered adding an error field to `wave_block` and letting the callers print it. That would make every caller repeat the same message, and a new caller could easily forget it. `ADD_FAILURE` inside `find_wave` records the cause once, where it is known, and is non-fatal, so the function can still return its block. The callers probably assert on `bytes` afterwards, so one missing resource can produce two failures. I accept that, because the first one carries the explanation. The comment on `wave_block` has to mention the second case and the reported failure.

In the dialling check, `heard` holds just the keys, so a mismatch shows which characters are wrong but not which part of the sound produced them. Each `burst` already carries `start_ms` and `length_ms`, and the test discards them. If the fifth key is unclear, the present output has a '?' in the fifth place. With the new lines it also has a line such as "? at 1200 ms for 80 ms", for a burst with those values, and someone can go to that point in the sound.

I list burst 0 too, labelled as the dial tone, because the loop skips it on the assumption that it is one. If the tone is missing, the first key is swallowed, and the short length of burst 0 gives that away. `bursts[0]` is safe to read there because the `ASSERT_FALSE` on `bursts.empty()` comes first. That assertion gets a message as well, with the sample count and the rate, so an empty recording can be told from a silent one. The expected number and the way `heard` is built do not change.

In the copy without bitmaps, the loop over `IDD_SIGNIN`, `IDD_MAIL` and `IDD_COMPOSE` compares a handle with null and never prints `id`, so a failure does not say which dialog is missing. Streaming the identifier fixes that. None of this needs a new test, since the conditions are the same and a passing run prints nothing more. The messages are best checked once by hand, by renaming the module and by asking for a sound identifier that does not exist.

@@ -14,6 +14,22 @@
 #include "wave_probe.h"
 
 namespace {
+
+// A Windows error code with the system's text for it, such as "error 126 (The specified module
+// could not be found.)". Take the code from GetLastError straight after the failing call: building
+// an assertion message may overwrite it.
+std::string error_text(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
 
 // Loads bvres.dll and checks what its resources hold: the sizes of the icon and bitmaps, the
 // pixels of the strip frames, the format and length of the sounds, the dialled digits and the
@@ -26,7 +42,9 @@
 protected:
     void SetUp() override {
         module = LoadLibraryA("bvres.dll");
-        ASSERT_NE(module, nullptr) << "bvres.dll does not load beside the test";
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr)
+            << "bvres.dll does not load beside the test: " << error_text(error);
     }
     void TearDown() override {
         // A fatal assertion in SetUp skips the test body, but TearDown still runs, so module can
@@ -103,8 +121,9 @@
     }
 }
 
-// bytes stays null when the resource is not found. Otherwise it points into the loaded module: it
-// needs no freeing, but is invalid after FreeLibrary.
+// bytes stays null when the resource is not found or does not load, and find_wave then adds a
+// failure that says why. Otherwise it points into the loaded module: it needs no freeing, but is
+// invalid after FreeLibrary.
 struct wave_block {
     const uint8_t *bytes = nullptr;
     DWORD size = 0;
@@ -113,8 +132,17 @@
 wave_block find_wave(HMODULE module, int id) {
     wave_block block;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "WAVE");
-    if (!found) return block;
+    if (!found) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WAVE resource " << id << " is not found: " << error_text(error);
+        return block;
+    }
     HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WAVE resource " << id << " does not load: " << error_text(error);
+        return block;
+    }
     block.bytes = static_cast<const uint8_t *>(LockResource(loaded));
     block.size = SizeofResource(module, found);
     return block;
@@ -149,13 +177,23 @@
     ASSERT_EQ(v.bits, 8);
     const std::vector<float> samples = pcm8_samples(v.data, v.data_size);
     const std::vector<burst> bursts = find_bursts(samples, v.rate, 0);
-    ASSERT_FALSE(bursts.empty());
+    ASSERT_FALSE(bursts.empty())
+        << "no burst in " << samples.size() << " samples at " << v.rate << " Hz";
+    const auto place = [](const burst &b) {
+        return " at " + std::to_string(b.start_ms) + " ms for " + std::to_string(b.length_ms) +
+               " ms";
+    };
     std::string heard;
+    // One line for each burst, so that a wrong key can be found in the sound.
+    std::string timeline = "dial tone" + place(bursts[0]);
     // Bursts come in time order, so the keys are appended as dialled. An unclear burst adds '?'
     // and fails the comparison.
-    for (size_t i = 1; i < bursts.size(); ++i)
-        heard += dtmf_key_of(samples, v.rate, bursts[i]);  // 0 is the dial tone
-    EXPECT_EQ(heard, "2125550199");
+    for (size_t i = 1; i < bursts.size(); ++i) {  // 0 is the dial tone
+        const char key = dtmf_key_of(samples, v.rate, bursts[i]);
+        heard += key;
+        timeline += "\n" + std::string(1, key) + place(bursts[i]);
+    }
+    EXPECT_EQ(heard, "2125550199") << timeline;
 }
 
 TEST_F(Module, VersionNamesTheProductAndItsVersion) {
@@ -195,12 +233,14 @@
     // A bare name could be answered with a bvres.dll already loaded in the process; the full path
     // selects this copy.
     HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr) << path;
+    const DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << path << " does not load: " << error_text(error);
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(IDB_BANNER)), nullptr);
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(IDB_ADSTRIP)), nullptr);
     EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(IDI_APP)), nullptr);
     for (int id : {IDD_SIGNIN, IDD_MAIL, IDD_COMPOSE})
-        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG), nullptr);
+        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG), nullptr)
+            << "no dialog " << id;
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(IDS_SND_NEWMAIL), "WAVE"), nullptr);
     FreeLibrary(module);
 }
